When a frame is presented with a list of changed boxes, each box is copied and sent to the window server in full, even if only a few of its pixels differ from what the window already shows. The boxes come from 32-pixel tiles, so a small change such as a moved caret carries a lot of unchanged picture with it. On window surfaces that hold the frame's own 32-bit words, a partial present should copy and send just the area of each box that really changed, and send nothing when no pixel did. Whole presents must still show the entire frame.

`present` takes the frame and an optional list of boxes. When `boxes` is given and `now == m_shown`, it builds `rects` from those boxes; otherwise it presents the whole frame. The loop then handles every rect at its full extent, and the complete `rects` vector goes to `SDL_UpdateWindowSurfaceRects`. Nothing on this path asks whether the pixels inside a box differ from the ones the window surface already holds.

That matters because the boxes are coarse. `FrameRecord` finds changes by hashing tiles with a `tile_size` of 32, and `damaged_boxes` joins changed tiles into larger rectangles. A tile counts as changed as soon as one call reaching it changes, however little ink that call leaves there. The point of `WindowSurface` is to send the X server only what changed, so the slack around the real change is a cost this function is well placed to remove.

The information needed is already at hand. If `now == m_shown`, the surface is the one the last present went to, and `forget` clears `m_shown` when the window stops showing that content. So on a partial present the surface's pixels are what the window displays, and comparing the new frame with them tells me exactly what has to move. On a whole present that assumption does not hold: the surface may be new, or the window may have been uncovered, so matching memory proves nothing about the screen. I therefore name the condition `partial` and trim only when it is true.

The comparison also needs both sides in the same format. `same_words` already identifies the surfaces, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, whose words match the frame's, and there a plain `memcmp` is valid. On any other format I would have to convert first and compare afterwards, which spends the work I want to save, so those rects keep their full extent. With `RGB888` the top byte is unused, so two pixels differing only there count as changed. That costs a few extra pixels sent and never loses a visible one.

I considered asking for finer boxes from `FrameRecord` instead, but smaller tiles mean more hashing on every frame and would still only approximate the change. Splitting a box into many small rects is another option, but it lengthens the list passed to SDL. One bounding rectangle per box is a good middle ground. The helper `changed_part` drops equal rows from the top and the bottom with `memcmp` over the row, then narrows the columns, looking in each remaining row only outside the span already known to change.

Take a box covering x 64 to 96 and y 32 to 64, in which only a caret 2 pixels wide and 18 high at (70, 40) differs. Today the rect is {64, 32, 32, 32}, which is 4096 bytes of pixels to copy and send. With the trimming it becomes {70, 40, 2, 18}, or 144 bytes. If nothing in the box differs, the rect today is still the full 32 by 32, whereas `changed_part` returns {64, 32, 0, 0}, which has nothing to copy.

Empty rects must then leave the list before the update, and if none remain, the SDL call is skipped while the present still counts as successful. A failed lock or copy must still reach the warning and `forget`, so `!copied` stays the first test in that condition. Overlapping boxes are safe, because trimming and copying happen rect by rect: a later box may find the shared pixels already equal, but the earlier rect that copied them is still in the list and sends them.

A test should present a whole frame, change a few pixels, present again with a larger box around them, and check that the surface equals the frame everywhere. It should repeat this with two overlapping boxes and with an unchanged box, which must return true. It should also call `forget` and present an identical frame with boxes, to pin down that this goes through the whole path and is not trimmed away.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 namespace darv::ui {
+
+namespace {
+
+// The smallest rectangle inside `r` that holds every pixel in which `frame` and `shown` differ,
+// empty when they are alike there. Both are whole images of four-byte pixels in the same
+// format, their rows `frame_pitch` and `shown_pitch` bytes apart.
+SDL_Rect changed_part(const SDL_Rect& r, const std::uint8_t* frame, int frame_pitch,
+                      const std::uint8_t* shown, int shown_pitch) {
+    const auto same = [&](int x, int y, int count) {
+        const std::size_t skip = std::size_t(x) * 4;
+        return std::memcmp(frame + std::size_t(y) * std::size_t(frame_pitch) + skip,
+                           shown + std::size_t(y) * std::size_t(shown_pitch) + skip,
+                           std::size_t(count) * 4) == 0;
+    };
+    int top = r.y, bottom = r.y + r.h;
+    while (top < bottom && same(r.x, top, r.w))
+        ++top;
+    if (top == bottom)
+        return {r.x, r.y, 0, 0};
+    while (same(r.x, bottom - 1, r.w))
+        --bottom;
+    // Each row is looked at only outside the columns the rows above it already need.
+    int left = r.x + r.w, right = r.x;
+    for (int y = top; y < bottom; ++y) {
+        int x = r.x;
+        while (x < left && same(x, y, 1))
+            ++x;
+        left = x;
+        x = r.x + r.w;
+        while (x > right && same(x - 1, y, 1))
+            --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 bool WindowSurface::present(cairo_surface_t* frame, const std::vector<PixelBox>* boxes) {
     SDL_Surface* target = surface();
@@ -20,7 +57,9 @@
     const int height = std::min(cairo_image_surface_get_height(frame), target->h);
     const Shown now{target, target->pixels, target->w, target->h};
     std::vector<SDL_Rect> rects;
-    if (boxes && now == m_shown) {
+    // The surface then holds what the window shows, and can tell which pixels are new.
+    const bool partial = boxes && now == m_shown;
+    if (partial) {
         rects.reserve(boxes->size());
         for (const PixelBox& b : *boxes) {
             const int x0 = std::clamp(b.x0, 0, width), x1 = std::clamp(b.x1, 0, width);
@@ -42,9 +81,13 @@
     const SDL_PixelFormatEnum format = SDL_PixelFormatEnum(target->format->format);
     const bool same_words = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     bool copied = SDL_LockSurface(target) == 0;
-    for (const SDL_Rect& r : rects) {
+    for (SDL_Rect& r : rects) {
         if (!copied)
             break;
+        // The boxes are made of whole tiles, mostly larger than the change inside them.
+        if (partial && same_words)
+            r = changed_part(r, from, from_pitch, static_cast<const std::uint8_t*>(target->pixels),
+                             target->pitch);
         const std::uint8_t* in =
             from + std::size_t(r.y) * std::size_t(from_pitch) + std::size_t(r.x) * 4;
         std::uint8_t* out = static_cast<std::uint8_t*>(target->pixels) +
@@ -60,7 +103,10 @@
         }
     }
     SDL_UnlockSurface(target);
-    if (!copied || SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) != 0) {
+    std::erase_if(rects, [](const SDL_Rect& r) { return r.w == 0 || r.h == 0; });
+    if (!copied ||
+        (!rects.empty() &&
+         SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) != 0)) {
         spdlog::warn("cannot present the frame: {}", SDL_GetError());
         forget();
         return false;
